Image_SaveToStream can damage a stream that already holds data. When a JPEG save starts at a non-zero position and the first attempt fails, the second attempt starts at position 0 and writes over whatever the caller put before the picture. The call can still answer success.

The second attempt should begin where the save began, so that the earlier bytes survive and the picture lands where the caller expects it. If that position cannot be determined, or the stream cannot be taken back to it, the save should answer kResultSeekFailed. Saves that start at position 0 should work as before.

For kFileTypeJpeg, Image_SaveToStream first calls Image_SaveJpeg. If that returns kResultOk or kResultCancelled, the result goes straight back to the caller. Any other result falls through to the general path, and before that the code calls Stream_Seek with kSeekBegin and offset 0. The comment there already admits the weakness: the rewind goes to the start of the stream and not to where the save began, so a JPEG save should start at position 0. Nothing in the function enforces that condition.

The cause is that the starting position is never recorded. Image_SaveJpeg handles the same situation correctly one level down. It reads Stream_Tell before Codec_RecodeJpeg moves the stream, and after a failed recode it seeks back to that value, or returns kResultSeekFailed when the value is negative. So two fallbacks in the same save follow different rules, and only the outer one can reach back past the beginning of the picture.

Take a caller that has written 100 bytes of its own and then saves a JPEG at position 100. Suppose Image_SaveJpeg fails with kResultFailed. Today the stream goes to 0, and the general path writes its JPEG over the caller's 100 bytes. If that attempt works, the caller gets kResultOk together with a ruined container. With the new lines the position 100 is recorded before Image_SaveJpeg runs, the stream returns to 100, and the second JPEG covers only what the first attempt left there. For a save that begins at 0, the recorded position is 0 and the seek is the same as today.

The smallest solution would be a local Stream_Tell in Image_SaveToStream and a copy of the check from Image_SaveJpeg. I prefer to put the pair into one small struct, RestartPoint, which reads the position in its constructor and goes back to it in Return. Reading the position and seeking to it only make sense together, and this problem exists because one of the two fallbacks has the seek without the reading. With both functions using the same type, they follow one rule. It also suits the file, which already has a small helper struct, Buffer, for its allocations.

I considered rejecting JPEG saves that start at a non-zero position, since the comment says they should not happen. That would break calls that work today whenever the first attempt succeeds, and Image_SaveJpeg itself is described as writing from the current position. Dropping the second attempt for such streams would also protect the earlier bytes, but it would give up a save that may well succeed.

The unknown position needs a decision. Stream_Tell answers -1 on failure, and a memory stream clamps a negative seek target to 0, so passing -1 on could quietly bring back the very problem I am fixing. Return therefore treats a negative position as kResultSeekFailed, as Image_SaveJpeg does now. For Image_SaveToStream this is a small change in behaviour: a stream that can seek but cannot tell its position no longer gets a second attempt at 0. The position is only checked after a failure, so a first attempt that succeeds or is cancelled still returns its own result.

Image_Save rewinds the stream before it calls Image_SaveToStream, so its callers, including the EXIF writer, always record position 0. Going back does not shorten the stream. If the failed attempt wrote more than the second one, the surplus stays behind the picture, as it can today, and the Stream interface offers no truncation to remove it. The comment about starting at position 0 stops being true, so it has to change, and the function should state its starting position as Image_SaveJpeg does.

A test should put a known prefix into a memory stream, make the first JPEG attempt fail after it has written something, and let the second succeed. It should then check that the prefix is untouched and that the JPEG begins right behind it. The same scenario from position 0 should still give a file that starts at byte 0. A failing Stream_Tell is probably harder to arrange, but where it can be, the expected answer after a failed first attempt is kResultSeekFailed.

@@ -30,6 +30,21 @@
   bool Make(int64_t size) {
     if (size < 1 || size > 0x7FFFFFFF) return false;
     return (bytes = static_cast<uint8_t*>(Plat_Alloc(nullptr, static_cast<int32_t>(size)))) != nullptr;
+  }
+};
+
+// Remembers where an attempt at a file begins, so that after a failure the next attempt can begin
+// at the same place and write over what the failed one left. Create it before the attempt moves
+// the stream.
+struct RestartPoint {
+  Stream* stream;
+  int32_t position;  // -1 when the stream could not tell it
+  explicit RestartPoint(Stream* s) : stream(s), position(Stream_Tell(s)) {}
+  // An unknown position is refused: a memory stream would clamp it to 0, and beginning there could
+  // destroy bytes that the caller wrote before the picture.
+  ResultCode Return() const {
+    if (position < 0 || Stream_Seek(stream, kSeekBegin, position) != 0) return kResultSeekFailed;
+    return kResultOk;
   }
 };
 
@@ -104,13 +119,14 @@
     DeferredImage* d = DeferredImage_FromImage(image);
     // Taken before the recode moves the stream, because the fallback has to begin at the same
     // place.
-    const int32_t start = Stream_Tell(stream);
+    const RestartPoint start(stream);
     ResultCode r = Codec_RecodeJpeg(pool, d->stream, stream, d->orientation, exact, progressFn, progressUser);
     // Cancellation returns here too; falling through would restart a job the user has just
     // stopped.
     if (r == kResultOk || r == kResultCancelled) return r;
     // Whatever a failed recode wrote is written over by the re-encode.
-    if (start < 0 || Stream_Seek(stream, kSeekBegin, start) != 0) return kResultSeekFailed;
+    r = start.Return();
+    if (r != kResultOk) return r;
   }
   EncoderOpenParams params{stream, width, height, RowFormatOf(bits), kImageDefaultResolution, kImageDefaultResolution};
   CodecSession* session = nullptr;
@@ -191,6 +207,9 @@
 
 }  // namespace
 
+// Writes from the stream's current position, as Image_SaveJpeg does. A JPEG may take a second
+// attempt, which begins where the first one did, so whatever the caller wrote earlier in the
+// stream is kept.
 ResultCode Image_SaveToStream(Image image, Stream* stream, FileType fileType, int32_t quality, int32_t exact,
                               ImageProgress progressFn, void* progressUser) {
   if (!image || !stream) return kResultBadArgument;
@@ -198,11 +217,13 @@
   Image_GetSize(image, nullptr, nullptr, &bits);
   if (bits != 8 && bits != 24) return kResultNotSupported;
   if (fileType == kFileTypeJpeg) {
+    const RestartPoint start(stream);
     ResultCode r = Image_SaveJpeg(image, stream, quality, exact, progressFn, progressUser);
     if (r == kResultOk || r == kResultCancelled) return r;
-    // Any other JPEG failure falls through to the general path. This rewinds to the start of the
-    // stream, not to where the save began, so a JPEG save should start at position 0.
-    if (Stream_Seek(stream, kSeekBegin, 0) != 0) return kResultSeekFailed;
+    // Any other JPEG failure falls through to the general path, which has to write from where this
+    // save began; that need not be the start of the stream.
+    r = start.Return();
+    if (r != kResultOk) return r;
   }
   int32_t base = 0;
   // Decoding takes the first half of the progress scale, and base then moves the writing to the
